The benchmark's in-memory B+-tree workloads merge changes in batches of eight, and every batch holds either only insertions or only deletions. The tree's one change operation takes both kinds in the same batch, so its mixed case is never measured, and neither is the effect of batch size. Add a `--batch` option for the number of elements per merge, with eight as the default and zero rejected. Add workloads whose batches mix insertions and deletions at a constant tree size: in unrelated places, side by side, and at opposite ends. A changed element count must fail the run.

The in-memory workloads change their trees through one helper, `MergeInBatches`. It takes a vector of keys and a single `flags` value, steps through the keys eight at a time, gives every element of the batch that same `flags` value, sorts the batch by key and hands it to `Merge`. `InsertSequential` and `InsertRandom` pass `NX_BPT_ELEMENT_INSERT`, and `DeleteHalf` passes `NX_BPT_ELEMENT_DELETE`. So a batch is always eight insertions or eight deletions, apart from a shorter last one.

That leaves out the case the operation is shaped for. The tree's interface describes `Merge` as a batch operation over a sorted container of elements that are each marked as an insertion or a deletion. One merge may therefore grow one leaf and shrink another, or do both to the same leaf. A benchmark with uniform batches says nothing about that cost, and it says nothing about the fill of the nodes once keys keep coming and going.

The second gap is the literal 8 in the loop. How much a merge gains from neighbouring keys in a batch depends on how many keys the batch holds, and today the only way to vary that is to change the source. `--capacity` already lets me vary the other main parameter of the tree, so an option beside it is the natural form. I call it `--batch` and keep eight as its default, so a run without the option merges the existing workloads in the same batches as before.

The cause of the first gap is the signature: one `flags` argument cannot describe a mixed batch, although each `Op` already carries its own flags. I split the helper. `MergeOps` keeps the loop, the sort and the call to `Merge`, and asks a callable for operation i. `MergeInBatches` stays as a thin form for the uniform case and now takes the batch size as well, so its three callers change by one argument each.

I consider building a `std::vector<Op>` for the whole workload and passing that instead. It would be simple, but a mixed workload has as many operations as the tree had keys at the start, and filling a second large vector would fall inside the workload and add to its time. A callable produces each operation as its batch is filled, which is what the present loop does with `keys[j]`. The datum stays the key xored with 0x5a5a, now in a small `MakeOp` that both paths share.

All mixed workloads have the same form: pairs of one insertion of an absent key and one deletion of a present key. `MergePairs` expresses this. Even operations insert, odd ones delete, and the sort then orders the batch by key. Because the pairs balance, the tree keeps its size, and the rate and fill describe a steady state instead of growth or shrinkage.

The first workload, `merge-mixed-random`, picks up where `DeleteHalf` stops. At that point the first half of `b.keys` is gone and the second half is present, so it brings back `keys[i]` while it removes `keys[half + i]`. `b.keys` is shuffled, so the two keys of a pair usually lie in unrelated leaves. With an odd number of keys, the one left over at the end is not touched.

The second, `merge-mixed-neighbours`, deletes `keys[i]` and inserts `keys[i] + 1`. The random tree is filled with keys of the form `k * 2 + 1`, so every even value is free, and no inserted key can equal another key in its batch. This is the changed-key pattern, where both halves of a pair usually land in the same leaf and the structure should hardly move. Set beside the first workload, it separates the cost of changing entries from the cost of reaching and rebalancing distant leaves.

The third, `merge-mixed-sliding`, works on the sequential tree, which holds keys 0 to count - 1. It deletes from the low end and appends behind the high end until the window has moved by half its length. That is how a queue or a log index behaves: the left edge keeps underflowing while the right edge keeps splitting. I stop at half the length because a large `--batch` would otherwise ask one merge to delete every old key before it reaches the first new one.

A small run shows the pattern. With `--count 10` and the default batch, the sliding workload has 5 pairs, which is 10 operations. The first merge deletes 0, 1, 2 and 3 and inserts 10, 11, 12 and 13; the second deletes 4 and inserts 14. The tree ends with keys 5 to 14, ten elements as at the start. Under the present code no merge can contain both the deletion of 0 and the insertion of 10.

For the batch size, take the default count of 1,000,000. `InsertRandom` today always makes 125,000 merges of eight keys. With `--batch 64` it makes 15,625 merges, and with `--batch 1` it makes one merge per key. Without the option the number stays at 125,000. A batch size of 0 would keep the loop from ever advancing, so `main` treats it like a zero count: it prints the usage text and returns 2.

The balanced pairs also give a cheap correctness check. `MergePairs` reads `GetCount()` before and after and fails with -1 when the two differ, since a rate measured on lost or doubled elements would be worthless. The check compares two numbers, so it does not distort the timing. It does not prove that the right keys are present; a full walk would show more, but it would be timed together with the merges.

Small inputs need some thought. With `--count 1`, half is 0 and the mixed workloads do no operations, just as `DeleteHalf` already has nothing to delete. With an odd batch size, a pair can fall across two merges. Putting the insertion first means the tree is then one element larger for a moment and not one smaller, so with `--batch 1` even a tree of a single key never becomes empty between merges.

The new rows go at the end of the table, after `delete-half-random`, because the first of them needs the state that row leaves behind and the second needs what the first leaves. `--only` with one of the new names should work as it does for the other rows, because the runner probably takes the rows in table order; I still have to confirm that in the runner. A test should pin down that a run with a small count passes for batch sizes 1, 8 and one larger than the count, and that `--batch 0` ends with exit code 2. The comment at the top of the file has to describe the option and the mixed workloads too.

@@ -20,11 +20,19 @@
 // in entries delivered per second, beside a step walk of the merged cursor
 // over the same 10% of the keys (service_query_bench.cc).
 //
-//   nxindexbench [--count N] [--capacity C] [--only NAME]
+//   nxindexbench [--count N] [--capacity C] [--batch B] [--only NAME]
 //
 // --count: elements of the workloads (default 1000000); --capacity: entries
-// per node (default 64); --only: run the named workload and the ones it
-// needs before it.
+// per node (default 64); --batch: elements per merge into the in-memory
+// trees (default 8); --only: run the named workload and the ones it needs
+// before it.
+//
+// The in-memory trees are changed by merges of sorted batches. The insert
+// and delete workloads merge batches of one kind; the merge-mixed workloads
+// merge batches of insertions and deletions that leave the tree's size as
+// it was: at unrelated places (random), side by side (neighbours) and at
+// the two ends of the key range (sliding). They fail when the element count
+// has changed.
 //
 // Figures are meant from the release build (build-release/bin/nxindexbench).
 // Workloads are rows of a table over a context that holds the trees; the
@@ -293,6 +301,7 @@
 struct Options {
   u32 count = 1000000;
   u32 capacity = 64;
+  u32 batch = 8;  // elements per merge into the in-memory trees
   std::string only;
 };
 
@@ -309,13 +318,22 @@
   MemTree* tree = nullptr;
 };
 
-// Merges keys in sorted batches of eight with the given flags.
-int MergeInBatches(MemTree& tree, const std::vector<u32>& keys, u32 flags) {
+// An operation on a key; the datum follows from the key.
+Op MakeOp(u32 key, u32 flags) { return Op{{key, key ^ 0x5a5a}, flags}; }
+
+// Merges count operations into tree, batchSize per merge, each batch sorted
+// by key; opAt(i) makes operation i. Insertions and deletions may share a
+// batch.
+// REQUIRES: batchSize > 0; no key twice within a batch.
+template <class F>
+int MergeOps(MemTree& tree, size_t count, u32 batchSize, F opAt) {
   Batch batch;
+  batch.ops.reserve(std::min<size_t>(count, batchSize));
   NxBPTreeParameter param;
-  for (size_t i = 0; i < keys.size(); i += 8) {
+  for (size_t i = 0; i < count; i += batchSize) {
     batch.ops.clear();
-    for (size_t j = i; j < std::min(keys.size(), i + 8); ++j) batch.ops.push_back(Op{{keys[j], keys[j] ^ 0x5a5a}, flags});
+    const size_t end = std::min<size_t>(count, i + batchSize);
+    for (size_t j = i; j < end; ++j) batch.ops.push_back(opAt(j));
     std::sort(batch.ops.begin(), batch.ops.end(), [](const Op& a, const Op& b) { return a.elem.key < b.elem.key; });
     BatchIterator it(&batch);
     int rc = tree.Merge(nullptr, &it, nullptr, 0, &param);
@@ -324,11 +342,16 @@
   return 0;
 }
 
+// Merges keys in sorted batches of batchSize, all with the given flags.
+int MergeInBatches(MemTree& tree, const std::vector<u32>& keys, u32 flags, u32 batchSize) {
+  return MergeOps(tree, keys.size(), batchSize, [&](size_t i) { return MakeOp(keys[i], flags); });
+}
+
 int InsertSequential(Bench& b, Result& r) {
   b.sequential = std::make_unique<MemTree>(b.options.capacity);
   std::vector<u32> keys(b.options.count);
   std::iota(keys.begin(), keys.end(), 0u);
-  int rc = MergeInBatches(*b.sequential, keys, NX_BPT_ELEMENT_INSERT);
+  int rc = MergeInBatches(*b.sequential, keys, NX_BPT_ELEMENT_INSERT, b.options.batch);
   if (rc < 0) return b.Fail("sequential insert", rc);
   r.operations = keys.size();
   r.tree = b.sequential.get();
@@ -341,7 +364,7 @@
   std::iota(b.keys.begin(), b.keys.end(), 0u);
   for (u32& k : b.keys) k = k * 2 + 1;
   std::shuffle(b.keys.begin(), b.keys.end(), b.rng);
-  int rc = MergeInBatches(*b.random, b.keys, NX_BPT_ELEMENT_INSERT);
+  int rc = MergeInBatches(*b.random, b.keys, NX_BPT_ELEMENT_INSERT, b.options.batch);
   if (rc < 0) return b.Fail("random insert", rc);
   r.operations = b.keys.size();
   r.tree = b.random.get();
@@ -384,11 +407,57 @@
 
 int DeleteHalf(Bench& b, Result& r) {
   std::vector<u32> half(b.keys.begin(), b.keys.begin() + static_cast<long>(b.keys.size() / 2));
-  int rc = MergeInBatches(*b.random, half, NX_BPT_ELEMENT_DELETE);
+  int rc = MergeInBatches(*b.random, half, NX_BPT_ELEMENT_DELETE, b.options.batch);
   if (rc < 0) return b.Fail("delete half", rc);
   r.operations = half.size();
   r.tree = b.random.get();
   return 0;
+}
+
+// Merges pairs of an insertion and a deletion into tree: pair i inserts the
+// absent key insertedAt(i) and deletes the present key deletedAt(i). The
+// insertion comes first, so that a pair split between two merges never
+// leaves the tree smaller than it was. Fails when the element count has
+// changed at the end.
+template <class In, class Out>
+int MergePairs(Bench& b, Result& r, MemTree& tree, const char* what, size_t pairs, In insertedAt, Out deletedAt) {
+  const u32 before = tree.GetCount();
+  int rc = MergeOps(tree, pairs * 2, b.options.batch, [&](size_t i) {
+    const size_t pair = i / 2;
+    return i % 2 == 0 ? MakeOp(insertedAt(pair), NX_BPT_ELEMENT_INSERT)
+                      : MakeOp(deletedAt(pair), NX_BPT_ELEMENT_DELETE);
+  });
+  if (rc < 0) return b.Fail(what, rc);
+  if (tree.GetCount() != before) return b.Fail(what, -1);
+  r.operations = pairs * 2;
+  r.tree = &tree;
+  return 0;
+}
+
+// The half of the random keys that DeleteHalf took out comes back while the
+// other half goes: the two keys of a pair lie anywhere in the tree.
+int MixedRandom(Bench& b, Result& r) {
+  const size_t half = b.keys.size() / 2;
+  return MergePairs(
+      b, r, *b.random, "mixed random merge", half, [&](size_t i) { return b.keys[i]; },
+      [&](size_t i) { return b.keys[half + i]; });
+}
+
+// Every key MixedRandom brought back moves up by one: the two keys of a
+// pair are neighbours. The random keys are odd, so the even ones are free.
+int MixedNeighbours(Bench& b, Result& r) {
+  return MergePairs(
+      b, r, *b.random, "mixed neighbours merge", b.keys.size() / 2, [&](size_t i) { return b.keys[i] + 1; },
+      [&](size_t i) { return b.keys[i]; });
+}
+
+// The sequential tree as a window that slides up by half its length: keys
+// go at the low end and come at the high end.
+int MixedSliding(Bench& b, Result& r) {
+  const u32 count = b.options.count;
+  return MergePairs(
+      b, r, *b.sequential, "mixed sliding merge", count / 2,
+      [&](size_t i) { return static_cast<u32>(count + i); }, [](size_t i) { return static_cast<u32>(i); });
 }
 
 using Workload = bench::Workload<Bench, Result>;
@@ -401,6 +470,9 @@
     {"walk-forward", WalkForward},
     {"walk-backward", WalkBackward},
     {"delete-half-random", DeleteHalf},
+    {"merge-mixed-random", MixedRandom},
+    {"merge-mixed-neighbours", MixedNeighbours},
+    {"merge-mixed-sliding", MixedSliding},
 };
 
 // --- node cache over an index file ---------------------------------------------
@@ -1035,9 +1107,9 @@
   Options& o = b.options;
   if (!bench::ParseArgs(argc, argv,
                         {bench::Count("--count", &o.count), bench::Count("--capacity", &o.capacity),
-                         bench::Text("--only", &o.only)}) ||
-      o.count == 0 || o.capacity < 4) {
-    std::fprintf(stderr, "usage: %s [--count N] [--capacity C (>= 4)] [--only NAME]\n", argv[0]);
+                         bench::Count("--batch", &o.batch), bench::Text("--only", &o.only)}) ||
+      o.count == 0 || o.capacity < 4 || o.batch == 0) {
+    std::fprintf(stderr, "usage: %s [--count N] [--capacity C (>= 4)] [--batch B (>= 1)] [--only NAME]\n", argv[0]);
     return 2;
   }
   std::printf("%-20s %10s %14s %10s %10s\n", "workload", "operations", "operations/s", "nodes", "avg fill");
